The group draw should order a part by the stored ranking of the parts skated before it. Today load picks that ranking from the competition header without regard to which part is being drawn. Loading the short part can therefore pick a ranking that includes the short part itself. That ranking is usually not stored yet, so the draw is refused even though the compulsory ranking exists. The short part should follow the compulsory ranking, and the first part should offer no ranking, with the existing refusal and a fitting trace line. The long part must keep today's choice.

In load, the part number iIdx goes to openPart and loadSkaters, but CNLPrepare receives only the source and the header. Inside CNLPrepare the choice is made by chooseDrawRanking(pKda), which also sees nothing but the header. The ranking is therefore chosen without regard to which part the model is drawing. The opening comment of the file promises the previous part's stored ranking, and nothing in these lines makes that true for every part.

The rule behind chooseDrawRanking is documented as the latest ranking before the long part: compulsory and short together where the kind combines them, else the short part, else the compulsory part. That is the right answer when iIdx is 3. For iIdx 2 the first two of those rankings contain the short part, so the draw asks for the outcome of the part it is supposed to prepare. For iIdx 1 any answer at all is wrong, because no part precedes the first one.

Take a singles competition that holds all three parts, where only result type 1 is stored because the compulsory figures have just ended. A load with iIdx 2 gets result type 2 from the rule, loadResult hands back a zero-filled record, result.index is 0, and CNLPrepare returns with CNL[0].count at 0. drawGroups then answers false with "There are no ranked competitors to draw.", although the compulsory ranking is there. After the change the same load gets result type 1, the ranked competitors fill list 0, and the draw can go ahead once the groups are built.

The opposite case is quieter and arguably worse. If the short part of that competition has already been calculated and someone loads iIdx 2 again, the present lines list the competitors by the short part's own result, and a draw on that list looks perfectly normal. With iIdx 1 and a stored compulsory result in a competition without a short part, the same happens to the compulsory part. Under the new lines the first load follows the compulsory ranking and the second offers no ranking, so drawGroups refuses with its existing message.

The obvious repair would be to hand iIdx to CNLPrepare or to chooseDrawRanking. Both are declared in headers that other code includes, and the fix does not need a changed interface. CNLPrepare uses its pKda argument only to choose the ranking, because the competitor limit comes from cntSkater and the trace takes the kind from Wettbewerb. So load can decide what header the choice is based on, and the signature stays as it is.

I therefore give CNLPrepare a copy of the header as it looks before part iIdx. A file-local function, headerBeforePart, makes the copy and marks part iIdx and the later parts up to the short part as not held. The existing rule then sees a competition that ends before the part being drawn, and its own order of preference gives the right answer. I prefer this to a second selection of result types and titles in this file, because such a selection would repeat the per-kind rules and could drift away from them.

Clearing PartFlags alone would probably be enough, but it would leave a header that contradicts itself. The record documents a weight of 0 / 1 for a missing part, AdditionalCompulsoryItems describes a dance kind that has both a compulsory part and a short programme, and CompulsoryCount only makes sense with a compulsory part. I set those fields to match in the copy. I still want to confirm that chooseDrawRanking decides from these header fields and from the kind, which its declaration suggests.

The loop runs from iIdx up to, but not including, PART_COUNT, so the long part's flag is never touched. The rule never picks a ranking that includes the long part, so there is nothing to hide there. It also means that for iIdx 3 the loop does not run at all and the copy equals the original header. The long part therefore gets the same result type, title and list as it does now, which matters because the documented rule is written for exactly that draw.

The copy must not leak back. source.pKda points at the competition's own record, which the models read and write in place, so clearing a flag there would damage the loaded competition. headerBeforePart takes a const reference and returns a value, and load keeps it in a const local that lives through the CNLPrepare call. tsKda is a plain record without pointers, so an ordinary copy is complete.

An index below 1 would make the loop write in front of PartFlags. openPart already documents the range 1..3 and runs first, so it probably stops such a call, but the new function does its own arithmetic on iIdx. I state the range there with ROLMOD_ASSERT, the way getCntSkaterOfOption treats its list index.

The trace for an empty choice currently blames the kind alone with "no ranking for kind %d". That becomes misleading when the kind has rankings but none precedes the part, so the wording changes to say that no earlier ranking exists. The refusal text in drawGroups stays, since it remains true for the first part and the automatic order page calls drawGroups on an empty list just to obtain that reason. I only extend the comments there and at the top of the file so that they describe the new case.

Tests should pin the three parts separately on one header that holds them all. With different competitor orders stored under result types 1 and 2, iIdx 2 must list the order of type 1, and iIdx 3 must list what it lists today. A second case stores only type 1 and expects iIdx 2 to have a non-empty list. A third loads iIdx 1 with type 1 stored and expects a count of 0, a cntOptions of 0 and a refused draw. It is also worth checking that the source's PartFlags, weights and counts are unchanged after each load.

@@ -5,6 +5,10 @@
  * list's count, not the part's competitor count. drawGroups reads the builder's groups and fills
  * the start positions from the lottery wheel one group at a time, reporting a refusal through
  * lastError. load must run before drawGroups, and the group sizes must be set or built in between.
+ *
+ * The ranking depends on the part being drawn: the long part follows the latest ranking before it,
+ * the short part follows the compulsory part, and the first part has no ranking to follow. A part is
+ * never drawn by a result that includes the part itself.
  */
 #include "forms/models/modorderauto.h"
 
@@ -12,8 +16,35 @@
 
 #include "model/competition/competition.h"
 #include "model/draw/drawrules.h"
+#include "model/records/types.h"
 #include "platform/sys/debug.h"
 #include "platform/text/fixedfield.h"
+
+namespace {
+
+// A copy of the header as it looks before part iIdx (1..3) is skated: part iIdx and the parts after
+// it count as not held. chooseDrawRanking does not know which part is drawn, so with this header it
+// can only choose a ranking of earlier parts. The long part is left as it is, since no ranking of
+// that rule includes it; for iIdx 3 the copy therefore equals the header.
+tsKda headerBeforePart(const tsKda& kda, int iIdx) {
+    ROLMOD_ASSERT(iIdx >= 1 && iIdx <= PART_COUNT);
+    tsKda before = kda;
+    for (int part = iIdx; part < PART_COUNT; ++part) {
+        before.PartFlags[part - 1] = 0;
+        before.PartWeights[part - 1].Numerator = 0;
+        before.PartWeights[part - 1].Denominator = 1;
+    }
+    // The counts that go with the parts taken out, so that the copy does not contradict itself.
+    if (iIdx < PART_COUNT) {
+        before.AdditionalCompulsoryItems = 0;
+    }
+    if (iIdx == 1) {
+        before.CompulsoryCount = 0;
+    }
+    return before;
+}
+
+}  // namespace
 
 void cModOrderAuto::init() {
     clearModel();
@@ -29,7 +60,9 @@
     groupBuilder.setMaxSkatersPerGroup(getMaxGroupSize(Wettbewerb));  // throws for an unknown kind
     loadSkaters(source, iIdx);
     // CNLPrepare limits the ranking to competitors 1..cntSkater, which openPart has just set.
-    CNLPrepare(pComp, source.pKda);
+    // It gets a copy of the header, because the competition's own record must keep its parts.
+    const tsKda kdaBefore = headerBeforePart(*source.pKda, iIdx);
+    CNLPrepare(pComp, &kdaBefore);
     groupBuilder.setCntSkater(CNL[0].count);
 }
 
@@ -39,9 +72,11 @@
     std::memset(CNL, 0, sizeof CNL);
     copyTerminated(CNL[0].title, "Registration Order");
     cntOptions = 0;
+    // pKda holds only the parts whose ranking may be followed (see headerBeforePart), so the choice
+    // is empty for the first part and for a part that no ranked part precedes.
     const DrawRanking choice = chooseDrawRanking(pKda);
     if (choice.resultType == 0) {
-        DebugPrintf("cModOrderAuto::CNLPrepare: no ranking for kind %d\n", Wettbewerb);
+        DebugPrintf("cModOrderAuto::CNLPrepare: no earlier ranking to follow, kind %d\n", Wettbewerb);
         return;
     }
     Erg result;
@@ -84,6 +119,7 @@
 bool cModOrderAuto::drawGroups() {
     lastError.clear();
     clearOrder();
+    // Either no earlier part has a ranking to follow, or that ranking is not stored or lists nobody.
     if (CNL[0].count < 1) {
         lastError = "There are no ranked competitors to draw.";
         return false;
